When a restore goes to a directory that does not exist yet, `create_destination` makes the missing parent levels one after another. If a deeper level cannot be made, for example because its name is too long for the file system, the call fails but the levels it has already made stay on disk as empty private directories that the user has to find and delete. A failed `create_destination` should remove the directories it made itself, as long as they are still empty. Directories that were there before must stay untouched, and a successful call and the error texts should stay as they are.

`create_destination` walks the parts of `destination.path` and grows `partial` level by level, calling `mkdir` on each. A level that `mkdir` makes gets a `chmod` to 0700, and a level that was already a directory is accepted. Any other outcome returns "could not create {}" over the system's reason. That return happens in the middle of the loop, and the function keeps no record of which levels it has made by then, so it cannot undo them.

The failure is easy to reach, because the earlier check cannot rule it out. `check_destination` calls `stat` on the full path and treats ENOENT as fine. `stat` stops at the first missing level, so a fault further down stays hidden behind that ENOENT. Only the creating loop gets far enough to meet it, and by then it has usually made something.

Take `/srv/a/b/` followed by a name of 300 characters, where `/srv` exists, `a` does not, and the file system allows 255 bytes per name. Today `/srv` is accepted, `/srv/a` and `/srv/a/b` are made, and the fourth `mkdir` fails with ENAMETOOLONG. The caller gets "could not create /srv/a/b/…" with the system's text as cause, while `/srv/a` and `/srv/a/b` remain as empty 0700 directories.

The leftovers also change what the next attempt sees. With `/srv/a/b` in place, `stat` reaches the long name and fails with ENAMETOOLONG instead of ENOENT, so `check_destination` no longer lets the path through at that point. The same command line then probably fails with a different message the second time, although the user has changed nothing. Removing the made directories keeps repeated attempts consistent.

The remedy is to remember each directory that this call makes and to remove those directories when the call fails. I want a small scope object for this, `CreatedLevels`, whose destructor does the removal unless `keep` has been called. `create_destination` calls `keep` after the loop, once every level is in place. An error return inside the loop then needs no cleanup code of its own, and a return that somebody adds later is covered too.

An alternative is to find faults before making anything, by examining the nearest existing ancestor in `check_destination`. I decide against that, because it could only guess at what `mkdir` will say. Name limits, quotas and a full disk show themselves when the directory is made. It would also refuse destinations that `check_destination` accepts today, which is a change callers would notice and which this problem does not require.

Another alternative is to call `std::filesystem::remove_all` on the outermost directory that was made. That is shorter, but it deletes whatever is inside, including a file that another program has put there in the meantime. `rmdir` removes a directory only when it is empty, which is exactly the limit I want. If something has arrived in one of the levels, `rmdir` fails, the result is ignored, and that content survives together with the directories around it.

The order of removal matters: the innermost directory has to go first, since its parent is not empty until then. `CreatedLevels` appends in creation order and removes from the back. The same order helps with a path such as `/srv/new/../out/…`, where both `/srv/new` and `/srv/new/../out` are made. The second name resolves only while `new` still exists, so it has to be removed before `new` is.

I also do not stop at the first `rmdir` that fails. In that same example `out` may have gained content while `new` is still empty, and `new` can then be removed although `out` cannot. In the plain nested case, continuing is harmless, because `rmdir` on a parent that still holds something simply fails as well.

To record a level, the loop has to tell a directory it has made from one it has found. Today both cases end in the same `continue`. I move the handling of one level into `create_level`, which returns a `Result<Level>` holding either `Level::made` or `Level::found`. I prefer the enum to a `Result<bool>`, because testing such a result for success and testing its value look nearly the same and are easily mixed up. Only `made` levels go into `CreatedLevels`, so `/srv` can never be removed, and neither can a directory that another process creates just before our `mkdir`.

The error itself must not change. `create_level` saves `errno` right after the failed `mkdir`, as the loop does now, and builds the same "could not create {}" message from it. `SKARVEL_TRY_ASSIGN` passes that error on without adding context. The return value is complete before the destructor of `CreatedLevels` runs, so an `errno` set by `rmdir` cannot leak into the message.

With the new code, the example with the 300-character name returns the same error as before, and then `/srv/a/b` and `/srv/a` are removed in that order, which leaves `/srv` without `a`. For `/tmp/new/out` with only `/tmp` present, `/tmp` is found, `/tmp/new` and `/tmp/new/out` are made and recorded, and `keep` clears the record. Both directories stay with mode 0700, just as they do today.

Callers need no change. The restore command calls `create_destination` through `SKARVEL_TRY`, so a failure already ends the command before `keep_attributes` is reached. One trace remains after a failure: the modification time of the existing parent has moved, since entries were added to it and taken out again. Restoring that time would mean touching a directory that is not ours, so I leave it. The comment at the top of the file and the one beside the ENOENT test should mention the new behaviour and its cause.

A test should use a temporary directory and a destination with two missing levels above a name of 300 characters. It should expect `check_destination` to accept the path, `create_destination` to fail with "could not create", and the first missing level to be absent afterwards. A second case should make the first level beforehand and expect it to survive the failure with its mode unchanged. A third should confirm that a successful call leaves every level in place, because a forgotten `keep` would remove them all without any error.

@@ -3,8 +3,9 @@
  * directory they write into. A requested path is first checked, then placed into arguments; for
  * rclone, the answer to a `stat_args` call goes through `read_stat`, whose `Kind` decides the form
  * of the copy. On the local side the order is `check_destination`, `create_destination`, the
- * transfer, then `keep_attributes`. The `Destination` value carries what was seen before the
- * transfer from the first of these to the last. Nothing here starts a process itself.
+ * transfer, then `keep_attributes`. When `create_destination` fails, it removes the directories it
+ * has made. The `Destination` value carries what was seen before the transfer from the first of
+ * these to the last. Nothing here starts a process itself.
  */
 #include "engine/restore.hpp"
 
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -42,6 +45,52 @@
 std::string without_trailing_slashes(std::string_view text) {
   const std::string_view stripped = text::strip_trailing_slashes(text);
   return stripped.empty() && !text.empty() ? std::string("/") : std::string(stripped);
+}
+
+// The directories that one `create_destination` call has made. They are removed again at the end
+// of the scope unless `keep` is called first.
+class CreatedLevels {
+public:
+  CreatedLevels() = default;
+  CreatedLevels(const CreatedLevels&) = delete;
+  CreatedLevels& operator=(const CreatedLevels&) = delete;
+  ~CreatedLevels() {
+    // Innermost first, because a parent is empty only once its child is gone. rmdir refuses a
+    // directory that has got content in the meantime, so nobody's files are lost. Such a refusal
+    // does not end the loop: in "new/../out" the outer level can go even when the inner one stays.
+    while (!m_levels.empty()) {
+      (void)::rmdir(m_levels.back().c_str());
+      m_levels.pop_back();
+    }
+  }
+
+  void add(std::filesystem::path level) { m_levels.push_back(std::move(level)); }
+  void keep() { m_levels.clear(); }
+
+private:
+  std::vector<std::filesystem::path> m_levels; // in the order they were made
+};
+
+// Whether a level of the destination path was made by us or was a directory already.
+enum class Level { made, found };
+
+// Makes the directory `path`, private (0700), or accepts the directory that is already there. Its
+// parent must exist.
+Result<Level> create_level(const std::filesystem::path& path) {
+  // The umask can take bits away from the mode given to mkdir; the chmod puts the full 0700 in
+  // place.
+  if (::mkdir(path.c_str(), 0700) == 0) {
+    (void)::chmod(path.c_str(), 0700);
+    return Level::made;
+  }
+  const int err = errno;
+  struct ::stat st {};
+  // Levels that were already there, such as /tmp, pass here with their mode unchanged. A plain
+  // file in the way is reported with mkdir's own error, saved before stat could overwrite errno.
+  if (err == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    return Level::found;
+  }
+  return Error::from_errno(err).context("could not create {}", path.string());
 }
 
 } // namespace
@@ -227,7 +276,9 @@
 
   // stat follows symbolic links, so a link to a directory is accepted as that directory.
   if (::stat(destination.path.c_str(), &destination.before) != 0) {
-    // A missing parent gives ENOENT too, which is fine since all levels are created later.
+    // A missing parent gives ENOENT too, which is fine since all levels are created later. stat
+    // stops at the first missing level, so a fault further down, such as a name that is too long,
+    // shows only in `create_destination`.
     // `existed` stays false and `before` stays zeroed.
     if (errno == ENOENT) {
       return destination;
@@ -276,6 +327,8 @@
     return {};
   }
   // Each missing level on its own, so that every directory the restore creates is private.
+  // An error return below takes back the levels made so far.
+  CreatedLevels created;
   std::filesystem::path partial;
   // For "/a/b" the parts are "/", "a" and "b", so `partial` grows through "/", "/a" and "/a/b".
   for (const auto& part : destination.path) {
@@ -283,21 +336,14 @@
     if (part == "/" || part.empty()) {
       continue;
     }
-    // The umask can take bits away from the mode given to mkdir; the chmod puts the full 0700 in
-    // place.
-    if (::mkdir(partial.c_str(), 0700) == 0) {
-      (void)::chmod(partial.c_str(), 0700);
-      continue;
-    }
-    const int err = errno;
-    struct ::stat st {};
-    // Levels that were already there, such as /tmp, pass here with their mode unchanged. A plain
-    // file in the way is reported with mkdir's own error, saved before stat could overwrite errno.
-    if (err == EEXIST && ::stat(partial.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-      continue;
-    }
-    return Error::from_errno(err).context("could not create {}", partial.string());
-  }
+    SKARVEL_TRY_ASSIGN(const Level level, create_level(partial));
+    // A level that was found is not ours to remove.
+    if (level == Level::made) {
+      created.add(partial);
+    }
+  }
+  // Every level is in place, so all of them stay.
+  created.keep();
   return {};
 }
 
